The WAV round-trip test for the sound bank has three faults. When it stops early on a failed write or read, its per-process folder of WAV files stays behind in the system's temp directory. When QM_SOUND_DIR is set but empty, the test fails on the directory instead of testing anything. And a clip that comes back with the wrong sample rate or channel count passes, although it would play wrongly. The temporary folder should go away however the test ends, an empty QM_SOUND_DIR should count as unset, and the clip's format should have to survive too. Files in a named QM_SOUND_DIR must still stay.

The round-trip test picks a directory, writes each clip of the bank there as a WAV file, reads it back and compares. The cleanup is a single statement after the loop, `if (!keep) std::filesystem::remove_all(dir);`, and it runs only if control gets that far. Inside the loop there are two fatal assertions, `ASSERT_TRUE(WriteWavFile(...))` and `ASSERT_TRUE(back)`. A fatal assertion in GoogleTest returns from the test body, so a failure in either one skips the cleanup. An exception thrown from the loop skips it as well.

Suppose the third clip is written but cannot be read back. Today the test returns at `ASSERT_TRUE(back)`, and a `qm-sounds-<pid>` directory with three WAV files remains in the temp directory. Each failing run has its own process id, so repeated failures usually leave a new directory each time. With the cleanup tied to the lifetime of a local object, the same return destroys that object and the directory goes with it.

The second fault is in how the environment variable is read. `keep` is a pointer, and the code only asks whether it is null. With `QM_SOUND_DIR=""` the pointer is not null, so the directory becomes an empty path, and `create_directories` reports an empty path as an error by throwing. The test then fails before it has looked at a single clip. Clearing a variable by giving it an empty value is common in shells and CI settings, and the natural meaning is that nobody asked for the files to be kept. So I test for a non-empty value, and an empty one leads to the same temporary directory as an unset one.

The third fault is in what is compared. The loop checks the name and the samples, but `samples()` is only the flat span of 16-bit values. Take a mono clip of 22050 samples at 22050 Hz, which lasts one second. If the file came back labelled 44100 Hz, the samples would be identical and the test would pass today, yet the clip would last half a second and sound an octave too high. If it came back labelled as stereo, the same 22050 samples would make 11025 frames, and that would pass too. Comparing `channels()` and `sampleRate()` with the original catches both, and these are the remaining properties that an `AudioClip` is built from.

For the directory I want a small class whose constructor chooses and creates it and whose destructor removes it. Turning the two fatal assertions into `EXPECT_TRUE` with a `continue` would also reach the last line, but it would not help with exceptions, and the next early return somebody writes would bring the leak back. Cleaning up in the fixture's `TearDown` would work, but it would give every test of `SoundBankTest` a directory concern that only this one has. A helper placed just before the test keeps it local.

The destructor needs some care. It may run while an exception is unwinding, so it must not let a filesystem error escape, and I use the `remove_all` overload that takes a `std::error_code`. That needs `<system_error>`. Simply ignoring the code would weaken the test, though, because a failed removal throws today and so fails the test. A non-fatal `EXPECT_FALSE(error)` in the destructor keeps that failure reported. Copying is deleted, since two owners would both try to remove the same directory.

When `QM_SOUND_DIR` names a directory, behaviour stays as it is: the directory is created if needed, the files are written there, and nothing in it is deleted. The decision therefore has to be stored in the object, because the destructor must never touch a directory that the user chose. The comment about listening to the files and measuring them with sox belongs with that decision, so it moves to the class and also says what an empty value means.

The object has to be declared before the loop, so that it outlives every path and clip made inside it. The two format checks should hold with the program as it stands, since a WAV header carries both values, and `ReadWavFile` probably takes them from there. They can be non-fatal like the name check beside them, so one bad clip does not hide the others. I do not add a separate test for the cleanup, because provoking a fatal failure on purpose would need more machinery than the helper itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -216,25 +217,50 @@
   EXPECT_LT(coinHz * 0.95, 3000);
 }
 
+// Where the round trip puts its files. With QM_SOUND_DIR set they stay there, to be listened to or
+// measured (sox x.wav -n stat). With it unset or empty they go to a directory of this process's
+// own, which is removed when the test ends, also when it ends early on a failure.
+class RoundTripDir {
+ public:
+  RoundTripDir() {
+    const char* named = std::getenv("QM_SOUND_DIR");
+    keep_ = named && *named;
+    path_ = keep_ ? std::filesystem::path(named)
+                  : std::filesystem::temp_directory_path() / ("qm-sounds-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(path_);
+  }
+  ~RoundTripDir() {
+    if (keep_) return;
+    std::error_code error;  // reported, not thrown: an exception may be on its way already
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  RoundTripDir(const RoundTripDir&) = delete;
+  RoundTripDir& operator=(const RoundTripDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  bool keep_ = false;
+  std::filesystem::path path_;
+};
+
 TEST_F(SoundBankTest, EveryClipSurvivesAWavRoundTrip) {
-  // With QM_SOUND_DIR set the files stay there, to be listened to or measured (sox x.wav -n stat).
-  const char* keep = std::getenv("QM_SOUND_DIR");
-  const std::filesystem::path dir =
-      keep ? std::filesystem::path(keep)
-           : std::filesystem::temp_directory_path() / ("qm-sounds-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const RoundTripDir dir;
   for (const auto& clip : Bank().clips()) {
     std::string error;
-    const auto path = dir / (clip->name() + ".wav");
+    const auto path = dir.path() / (clip->name() + ".wav");
     ASSERT_TRUE(WriteWavFile(*clip, path, &error)) << error;
     AudioClipRef back = ReadWavFile(path, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->name(), clip->name());
+    // The same samples at another rate or channel count would be another sound.
+    EXPECT_EQ(back->channels(), clip->channels()) << clip->name();
+    EXPECT_EQ(back->sampleRate(), clip->sampleRate()) << clip->name();
     EXPECT_TRUE(
         std::equal(back->samples().begin(), back->samples().end(), clip->samples().begin(), clip->samples().end()))
         << clip->name();
   }
-  if (!keep) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
